The roll-back table has two gaps. Its assign_note entry takes the heading from a note that has none, so a failed save leaves nothing to undo. The permission test also stops once the file is writable again. It should show that each operation then goes through, reaches the organisation file and is announced only when finished. Otherwise a model that stays stuck after a failure passes.

The permission test sets the organisation file to mode 0444, calls expectRolledBack, sets the mode back to 0644 and ends. It proves that a failed save leaves the model and the file as they were, but says nothing about the model's condition afterwards. If the undo left something behind that made the next operation do nothing, the test would still pass. The same table entry can simply be run again once the file is writable, so the retry belongs in this test.

The assign_note entry has a weakness of its own. It assigns b.md to std::nullopt, and b.md probably has no entry in the fixture's stored assignments, which I have to check against SetUp(). The state before the change and the state after it are then equal, so organizationState() == before holds even if assignNote never undoes anything. With a.md, which should be stored under Work, the change removes a real entry and a failed save has to bring it back. Assigning a heading instead of std::nullopt would not do, because the same table probably also runs on an organisation that could not be loaded, where no heading is in memory. Taking a heading away needs none, and assigning a note should reach the save even when nothing changes.

For the retry I want a counterpart to expectRolledBack. It compares the state before and after, requires a difference, and requires at least one signal. Each state an observer reads must equal the final one. The model's Publisher base promises to publish once, when the outermost operation ends, so this holds for successful operations just as it does for undone ones. Both checks need the same four connections, so the loop that makes them moves into a shared helper. The QObject that owns the connections stays local to each check, declared after the list, so the order of destruction described in the comment remains true.

Comparing the bytes of the file before and after the retry would be a weak check, since any rewrite could satisfy it. Loading a new model from the same folder and comparing its organisation with the final state shows that the change itself was written. For add_heading, the present test ends with "Ideas" undone and never tries it again. With the retry, "Ideas" has to be in the headings, in every state seen by observers and in the newly loaded model. For assign_note, a.md is under Work again after the failure, and after the retry it has no heading, in memory and after loading.

The failed attempt leaves its "Permission denied" message on the model. I clear it before the retry, because the header says that views clear it. An empty message afterwards then means that the retry reported no failure, and the check does not depend on whether each operation clears older messages itself. The retry has to run after the mode is back at 0644 and outside the scope of WithoutPermissionOverride, so that the save is really allowed.

@@ -269,7 +269,8 @@
     {"move_note",
      [](NotesWorkspaceModel& m, const QString& f) { m.moveNote((*m.notePathsInGroup(f + QStringLiteral("/sub/c.md")))[1], -1); },
      "Unable to save the note order: "},
-    {"assign_note", [](NotesWorkspaceModel& m, const QString& f) { m.assignNote(f + QStringLiteral("/b.md"), std::nullopt); },
+    // a.md is stored under Work, so there is an assignment to take away and to bring back.
+    {"assign_note", [](NotesWorkspaceModel& m, const QString& f) { m.assignNote(f + QStringLiteral("/a.md"), std::nullopt); },
      "Unable to save the note organization: "},
 };
 
@@ -281,13 +282,11 @@
         const OrganizationState before = organizationState();
         const QByteArray file = organizationFile();
         QList<OrganizationState> seen;
-        // Owns the connections made below. It is destroyed before the list that the lambda fills,
+        // Owns the connections made below. It is destroyed before the list that watch() fills,
         // so no signal can reach that list once it is gone, and a later call on the same model
         // starts without the old listeners.
         QObject listening;
-        for (auto signal : {&NotesWorkspaceModel::headingsChanged, &NotesWorkspaceModel::noteAssignmentsChanged,
-                            &NotesWorkspaceModel::noteOrderChanged, &NotesWorkspaceModel::notesChanged})
-            QObject::connect(model.get(), signal, &listening, [&] { seen.append(organizationState()); });
+        watch(listening, seen);
         c.change(*model, folder);
         EXPECT_EQ(model->errorMessage(), QString::fromUtf8(c.prefix) + reason) << c.name;
         EXPECT_TRUE(organizationState() == before) << c.name;
@@ -298,6 +297,31 @@
         for (const OrganizationState& state : seen)
             EXPECT_TRUE(state == before) << c.name << ": observers see only the finished operation";
     }
+    // Runs the change while saves go through, and checks that it stays, in the file too.
+    void expectSaved(const RollBackCase& c)
+    {
+        const OrganizationState before = organizationState();
+        QList<OrganizationState> seen;
+        QObject listening;
+        watch(listening, seen);
+        c.change(*model, folder);
+        const OrganizationState after = organizationState();
+        EXPECT_EQ(model->errorMessage(), QString()) << c.name;
+        EXPECT_FALSE(after == before) << c.name;
+        EXPECT_FALSE(seen.isEmpty()) << c.name;
+        for (const OrganizationState& state : seen)
+            EXPECT_TRUE(state == after) << c.name << ": observers see only the finished operation";
+        // A new model knows only what the file holds.
+        loadedModel();
+        EXPECT_TRUE(organizationState() == after) << c.name;
+    }
+    // Adds to `seen` what an observer reads at each signal, for as long as `listening` lives.
+    void watch(QObject& listening, QList<OrganizationState>& seen)
+    {
+        for (auto signal : {&NotesWorkspaceModel::headingsChanged, &NotesWorkspaceModel::noteAssignmentsChanged,
+                            &NotesWorkspaceModel::noteOrderChanged, &NotesWorkspaceModel::notesChanged})
+            QObject::connect(model.get(), signal, &listening, [this, &seen] { seen.append(organizationState()); });
+    }
 };
 
 }
@@ -315,6 +339,9 @@
         expectRolledBack(GetParam(), QStringLiteral("Permission denied"));
     }
     ::chmod(QFile::encodeName(file).constData(), 0644);
+    // The failure leaves nothing behind that would hinder the same change now.
+    model->setErrorMessage(QString());
+    expectSaved(GetParam());
 }
 
 // The case name becomes part of the test's name, which may hold only letters, digits and
